The tests of the vault configuration do not hold the four storage layouts to the same checks. Whether a layout is folder based is checked for two of them, and containment is checked with a library and a project-map configuration. The expected projects root and folder note are also listed in separate tables that must be kept in step. Please check both questions for each layout, including folder projects near the edge of the projects root and links that stay inside or lead out, and state the per-layout expectations in one place. The program itself must not change.

The four values of StorageLayout are what these tests are about, yet the present code knows them in three different ways. There is the plain array allLayouts, a local table in DerivedLocations that pairs each layout with a projects root, and another local table in FolderProjectNoteDependsOnLayoutAndOldVododi that pairs each layout with a note name. The comment above allLayouts already warns that a new layout is missed by the loops until somebody adds it there. It says nothing about the two tables, which have the same weakness.

The coverage is uneven as well. LayoutRawValues sends each layout through toRaw and fromRaw, but it asks isFolderBased only about vaultMap and library. If libraryFlat or vaultFolders gave the wrong answer, the two assertions at the end of that test would still pass. The header says that projects are folders under the projects root except with a project map, so the expected answers are clear: false for vaultMap and true for the other three.

Containment has the same gap. The existing containment test builds two configurations, map and library. However, the header defines the rule for a folder project in terms of the projects root, and that root depends on the layout. With vault root "/v" it is "/v" for libraryFlat and vaultMap, "/v/Projekte" for library and "/v/Projects" for vaultFolders. A rule that depends on the layout should be pinned for each of them.

I therefore want one table with a row per layout, holding what the layout is expected to decide: whether it is folder based, where its projects root lies, and what the note of a folder called "Garten" is named. The name layoutCases says that it carries expectations, which allLayouts would not. The warning about keeping the list by hand stays, because it is still true, but now there is a single list to which it applies.

I store the projects root as text to append to the vault root: empty, "/Projekte" or "/Projects". With that form DerivedLocations can build its expectation from "/v", and the tests on disk can build theirs from a temporary root, using the same column. Using cfg.projectsRoot() as the source of the test folders would be shorter, but an error there would move the folders along with the expectation. The independent column avoids that.

The note column is tied to the folder name "Garten" on purpose. A pattern with a placeholder would need a rule for "Vododi.md", which contains no folder name, and that rule would be a second implementation of the program's own choice. Literal names are easier to check by eye: "Garten.md" for library, "Garten - Vododi.md" for vaultFolders, and "Vododi.md" for the other two. The new link test therefore also works with a folder called "Garten".

For folder projects I add a test that builds a fresh vault per layout and asks about six positions relative to the projects root. A folder, a folder nested in it and a folder that does not exist yet are inside. The missing folder matters because the header tells callers to check containment before creating a project's files. The projects root itself is not inside, since the header asks for a folder below it.

The position I care about most is the neighbour whose name begins with the name of the root. Under library with vault root "/v", the folder "/v/ProjekteAlt/Garten" begins with the text "/v/Projekte", although it is not below that folder. A comparison of bare prefixes would accept it, and the expected answer is false. Under libraryFlat the same row becomes "/vAlt/Garten", which lies beside the vault, so it is false there too. The ".." row gives "/v/Projekte/../Garten" under library, which is the folder "/v/Garten" and so not below the projects root.

That leads to the question that really separates the layouts: the same folder "Garten" directly in the vault root. For libraryFlat and vaultMap it is a proper project folder, and for library and vaultFolders it lies outside the projects root. I create the folder in every vault so that only its place can decide the answer. The expectation is that it is contained exactly when the projects root equals the vault root.

Map projects follow a different rule, and I want that difference beside the folder rows. Their folder is relative to the vault root and may be the vault root itself, so "Garten" and the empty folder are inside under each layout, while "../Garten" is not. Nothing in the header makes this depend on the layout. It is worth pinning under library in particular, where "Garten" is accepted for a map project and refused for a folder project.

Links need their own test, because their answer depends on what exists on disk. A link from "Alias" to "Garten", both below the projects root, must be accepted, since the header rules out only links that lead out. Without this case, a check that refused all links would satisfy the rows for links leading out. A link to a second temporary folder must be refused. I assert that each link is created, because a missing folder counts as inside and would confuse the result.

The files of a project count as well, and the note's name depends on the layout. In the link test I link the layout's own note, then "Vododi.md", then "Todos.md" to a file outside, one at a time, and expect a refusal each time. Under library that means "Garten.md" first, and "Vododi.md" second because an existing old note takes priority. The target is a file that really exists, so the link called "Vododi.md" counts as an existing note. After each link is removed the project must be accepted again, which shows that the link alone caused the refusal.

Both new tests loop over four layouts, so a bare failure would not say which one is wrong. I put the raw text of the layout into SCOPED_TRACE and add the row or file name to the individual messages. Each round builds its own vault, so no folder or link of one layout can influence the next. This costs a few temporary folders per test, which is a small price for independent rounds.

The existing containment test keeps its configurations and checks as they are; I only add a comment that tells the reader where the per-layout questions are answered. The assertions about derived paths and old notes keep their expected values and merely read them from the shared table. The two isFolderBased assertions become one loop that includes both of their values. Everything expected here follows from the header or from checks that stand today, so no production code has to change. What still depends on a person is adding a row for a fifth layout, and the comment says so.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// What one layout is expected to decide.
+struct LayoutCase {
+  StorageLayout layout;
+  bool folderBased;
+  const char* projectsDir;  // appended to the vault root; empty when that is the projects root
+  const char* gartenNote;   // the note of a folder "Garten" that holds no "Vododi.md"
+};
+
 // Kept by hand: a new layout is missed by the loops over this list until it is added here.
-const StorageLayout allLayouts[] = {StorageLayout::libraryFlat, StorageLayout::library,
-                                    StorageLayout::vaultMap, StorageLayout::vaultFolders};
+const LayoutCase layoutCases[] = {
+    {StorageLayout::libraryFlat, true, "", "Vododi.md"},
+    {StorageLayout::library, true, "/Projekte", "Garten.md"},
+    {StorageLayout::vaultMap, false, "", "Vododi.md"},
+    {StorageLayout::vaultFolders, true, "/Projects", "Garten - Vododi.md"},
+};
 
 // The main pad lies outside every root passed in, so a board page wrongly derived from the vault
 // root would show up as a wrong path.
@@ -61,29 +73,23 @@
 }
 
 TEST(VaultConfig, LayoutRawValues) {
-  for (StorageLayout layout : allLayouts) EXPECT_EQ(fromRaw<StorageLayout>(toRaw(layout)), layout);
+  for (const LayoutCase& c : layoutCases)
+    EXPECT_EQ(fromRaw<StorageLayout>(toRaw(c.layout)), c.layout);
   EXPECT_EQ(toRaw(StorageLayout::vaultFolders), "vaultFolders");
   // Matching is exact: a capital letter or a trailing space gives no layout at all rather than the
   // nearest one.
   for (const char* bad : {"Library", "", "library "})
     EXPECT_EQ(fromRaw<StorageLayout>(bad), std::nullopt) << bad;
-  EXPECT_FALSE(isFolderBased(StorageLayout::vaultMap));
-  EXPECT_TRUE(isFolderBased(StorageLayout::library));
+  for (const LayoutCase& c : layoutCases)
+    EXPECT_EQ(isFolderBased(c.layout), c.folderBased) << toRaw(c.layout).toStdString();
 }
 
 TEST(VaultConfig, DerivedLocations) {
   // Only the projects root differs by layout. The other paths are expected to be the same in every
   // round.
-  const struct {
-    StorageLayout layout;
-    QString projectsRoot;
-  } cases[] = {{StorageLayout::libraryFlat, "/v"},
-               {StorageLayout::library, "/v/Projekte"},
-               {StorageLayout::vaultMap, "/v"},
-               {StorageLayout::vaultFolders, "/v/Projects"}};
-  for (const auto& c : cases) {
+  for (const LayoutCase& c : layoutCases) {
     const VaultConfig cfg = config("/v", c.layout);
-    EXPECT_EQ(cfg.projectsRoot(), c.projectsRoot);
+    EXPECT_EQ(cfg.projectsRoot(), QString("/v") + c.projectsDir);
     // The board pages follow the main pad, wherever the vault is.
     EXPECT_EQ(cfg.privatePage(), "/a/b/Privat.md");
     EXPECT_EQ(cfg.workPage(), "/a/b/Arbeit.md");
@@ -107,25 +113,79 @@
   testing_support::TempVault v;
   const QString folder = v.mkdir("Projekte/Garten");
   const Project garten = folderProject(folder);
-  const struct {
-    StorageLayout layout;
-    const char* withoutVododi;
-  } cases[] = {{StorageLayout::libraryFlat, "Vododi.md"},
-               {StorageLayout::library, "Garten.md"},
-               {StorageLayout::vaultMap, "Vododi.md"},
-               {StorageLayout::vaultFolders, "Garten - Vododi.md"}};
   // This loop has to run before Vododi.md is written below, because that file overrides the name
   // chosen by the layout.
-  for (const auto& c : cases) {
+  for (const LayoutCase& c : layoutCases) {
     const VaultConfig cfg = config(v.root(), c.layout);
-    EXPECT_EQ(cfg.vododiFile(garten), folder + "/" + c.withoutVododi);
+    EXPECT_EQ(cfg.vododiFile(garten), folder + "/" + c.gartenNote);
     EXPECT_EQ(cfg.todosFile(garten), folder + "/Todos.md");
   }
   // The file's existence decides, not its content. From here on even the library layout, which
   // gave "Garten.md" above, must answer "Vododi.md".
   v.write("Projekte/Garten/Vododi.md", QByteArray());
-  for (StorageLayout layout : allLayouts)
-    EXPECT_EQ(config(v.root(), layout).vododiFile(garten), folder + "/Vododi.md");
+  for (const LayoutCase& c : layoutCases)
+    EXPECT_EQ(config(v.root(), c.layout).vododiFile(garten), folder + "/Vododi.md");
+}
+
+TEST(VaultConfig, ContainsProjectMeasuresFromTheRootOfEachLayout) {
+  for (const LayoutCase& c : layoutCases) {
+    SCOPED_TRACE(toRaw(c.layout).toStdString());
+    testing_support::TempVault v;
+    const VaultConfig cfg = config(v.root(), c.layout);
+    const QString projects = v.root() + c.projectsDir;
+    ASSERT_TRUE(QDir().mkpath(projects + "/Garten/Beete"));
+    // "Alt" is joined without a slash: the folder beside the projects root starts with the same
+    // text but is not below it.
+    const struct {
+      const char* what;
+      QString folder;
+      bool inside;
+    } cases[] = {
+        {"folder", projects + "/Garten", true},
+        {"nested folder", projects + "/Garten/Beete", true},
+        {"missing folder", projects + "/Neu", true},
+        {"projects root itself", projects, false},
+        {"longer root name", projects + "Alt/Garten", false},
+        {"dot-dot folder", projects + "/../Garten", false},
+    };
+    for (const auto& row : cases)
+      EXPECT_EQ(cfg.containsProject(folderProject(row.folder)), row.inside) << row.what;
+
+    // A folder right in the vault root counts only where that is the projects root. A map project
+    // is measured from the vault root in every layout.
+    const QString direct = v.mkdir("Garten");
+    EXPECT_EQ(cfg.containsProject(folderProject(direct)), projects == v.root());
+    EXPECT_TRUE(cfg.containsProject(mapProject("Haus", "Garten")));
+    EXPECT_TRUE(cfg.containsProject(mapProject("Haus", "")));
+    EXPECT_FALSE(cfg.containsProject(mapProject("Haus", "../Garten")));
+  }
+}
+
+TEST(VaultConfig, ContainsProjectFollowsLinksInEachLayout) {
+  for (const LayoutCase& c : layoutCases) {
+    SCOPED_TRACE(toRaw(c.layout).toStdString());
+    testing_support::TempVault v;
+    testing_support::TempVault outside;
+    const VaultConfig cfg = config(v.root(), c.layout);
+    const QString projects = v.root() + c.projectsDir;
+    const QString garten = projects + "/Garten";
+    ASSERT_TRUE(QDir().mkpath(garten));
+    // Being a link is no fault; only leading out is.
+    ASSERT_TRUE(QFile::link(garten, projects + "/Alias"));
+    EXPECT_TRUE(cfg.containsProject(folderProject(projects + "/Alias")));
+    ASSERT_TRUE(QFile::link(outside.root(), projects + "/Link"));
+    EXPECT_FALSE(cfg.containsProject(folderProject(projects + "/Link")));
+
+    // The target has to exist, or a linked "Vododi.md" would not count as an existing note.
+    outside.write("note.md", QByteArray("x"));
+    for (const char* file : {c.gartenNote, "Vododi.md", "Todos.md"}) {
+      const QString link = garten + "/" + file;
+      ASSERT_TRUE(QFile::link(outside.path("note.md"), link)) << file;
+      EXPECT_FALSE(cfg.containsProject(folderProject(garten))) << file;
+      ASSERT_TRUE(QFile::remove(link)) << file;
+      EXPECT_TRUE(cfg.containsProject(folderProject(garten))) << file;
+    }
+  }
 }
 
 TEST(VaultConfig, ContainsProjectKeepsEveryPathInsideTheVault) {
@@ -139,6 +199,8 @@
   // count as inside.
   ASSERT_TRUE(QFile::link(outside.root(), v.path("Projects/Link")));
   ASSERT_TRUE(QFile::link(outside.path("x.md"), v.path("Projekte/Weg/Todos.md")));
+  // Two layouts are enough for the cases below; what depends on the layout is checked for each of
+  // them in the two tests above.
   const VaultConfig map = config(v.root(), StorageLayout::vaultMap);
   const VaultConfig library = config(v.root(), StorageLayout::library);
   // Missing folders may be inside, since a project can be checked before its folder exists.
